The layout builder benchmark times the parse alone and the parse with a full build. The builder also has a skim reading, which keeps the open elements and their styles in step but passes over text and spaces, and the benchmark has no figure for it. Please report the skim's time over the same book and page rhythm, next to the existing two results, which keep their names and meaning.

The page loop in BM_ParseAndBuild sends each element to ReadLayoutItems, and the opening comment defines one ratio, build over parse. The builder has a second entry point, SkimLayoutItemsOfKind, for a reading that needs the state a page starts in and drops the items. It leaves the same records and styles as ReadLayoutItemsOfKind, passes over text and spaces, and still runs the tags that have handlers of their own. Its whole reason to exist is to cost less than a build, yet the benchmark gives no figure for it, so a change that made it as slow as building would not show up here.

The skim figure only means something next to the build figure if both come from the same loop, with the same document, defaults, context, clearing rhythm and end test. A separate benchmark with its own copy of the set-up would work, but the two copies could drift apart, and the ratio would then measure that drift as well. I prefer to turn the body of BM_ParseAndBuild into a shared function, ReadBookPages, with a skims flag, and to keep two short benchmarks that call it. BM_ParseAndBuild stays registered under its name and in milliseconds, so its results can still be compared with older ones. An Arg on the existing benchmark would also share the loop, but it would change the reported name.

The only step that differs is the call for one element. Take a text element, where kind is kElementText, which is 1. Today it always goes to ReadLayoutItems. With skims false it still does, with the same three arguments. With skims true it goes to SkimLayoutItemsOfKind with the kind 1 that the loop has already read. For the last element, kind is kElementEnd, which is 0. The chosen function runs once for it and the loop then breaks, as it does now. The result therefore has to be taken before the end test, and the comment at that point has to speak of both functions instead of ReadLayoutItems alone.

The skim still needs a store, because the handlers it runs can write items. The count and the clear at every multiple of kElementsPerPage therefore stay as they are for both readings, and the skim reports an items counter too. That counter is useful in itself: it shows how many items the skim still writes, and it should not exceed the build's. The build pays one extra test of a bool per element, which is easy to predict and should be negligible beside the work done for an element.

The opening comment also has to change, since "the ratio of the two" no longer fits three readings. It should say what each ratio means: build over parse is the builder's cost, and skim over build is the share that remains when the items are not wanted. A benchmark asserts nothing, so the check is to run it and confirm that three results appear and that the items counter of BM_ParseAndBuild is the same as before.

@@ -1,7 +1,10 @@
 // The cost of the tag-to-layout builder over the generated 2 MB book: the
 // parse alone, then the parse with every element turned into layout items
 // (the store emptied every 2,000 elements, about a page, as the pager hands
-// pages over). The ratio of the two is what the builder adds to reading.
+// pages over), then the parse with the builder's skim, which keeps the open
+// elements and their styles in step but passes over text and spaces. Build
+// over parse is what the builder adds to reading; skim over build is the
+// share of a build still paid by a reading that drops its items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,7 +60,10 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndBuild(benchmark::State& state) {
+// Reads the whole book through the builder, page by page. With `skims` set each element goes to
+// SkimLayoutItemsOfKind instead of ReadLayoutItems; everything else is shared, so the two readings
+// differ only by that call.
+void ReadBookPages(benchmark::State& state, bool skims) {
   auto document = FakeDocument::FromUtf8(Book(), 4096);
   Host host;
   DefaultStyle defaults;
@@ -87,9 +93,10 @@
       const uint32_t position = parser.GetPosition();
       int32_t kind = parser.Next();
       while (kind == kElementAgain) kind = parser.Next();
-      // ReadLayoutItems is evaluated before the end test, so it also runs once for the end
-      // element.
-      if (!ReadLayoutItems(context, &page, position) || kind == kElementEnd) break;
+      // The builder is called before the end test, so it also runs once for the end element.
+      const bool goesOn = skims ? SkimLayoutItemsOfKind(context, &page, position, kind)
+                                : ReadLayoutItems(context, &page, position);
+      if (!goesOn || kind == kElementEnd) break;
       // The store is counted before it is cleared, or those items would be lost from the total.
       if (n % kElementsPerPage == 0) {
         items += store.Count();
@@ -104,7 +111,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Book().size()));
   state.counters["items"] = benchmark::Counter(static_cast<double>(items) / state.iterations());
 }
+
+void BM_ParseAndBuild(benchmark::State& state) { ReadBookPages(state, false); }
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
+
+// Its "items" are those written by the handlers that the skim still runs.
+void BM_ParseAndSkim(benchmark::State& state) { ReadBookPages(state, true); }
+BENCHMARK(BM_ParseAndSkim)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
